Some entries in the drawing catalogue no longer match the routines they document, so a reader cannot learn the full call from them. `Bracket2` omits its optional colour and never explains `direc$`. `voDrawRoundRectFilled` omits its optional corner size and does not say which colour is which. `voDrawDiagonalLineWithColor` explains `cp1` and `cp2`, which its signature lacks. `voDrawBox`, `voDrawBoxFilled` and `voDrawHorizLineWithColor` do not mention `gDrawOnce`. Correct these texts, and add a coloured `Bracket2` call, both printed and drawn live. To save space, `Bracket2`'s `ht` and `wd` notes may share a paragraph. The existing example calls should stay.

Each catalogue entry holds a signature, an explanation, the example calls as text and the same calls made live. The first two are plain strings, so the compiler never compares them with the routines they describe. That is how an entry can be wrong while its live calls still compile. For a catalogue whose purpose is to teach the calls, a wrong signature is a fault in the output and not a cosmetic matter.

`Bracket2` is the clearest case. The routine takes a sixth parameter, an optional `colr`, but the entry gives `Sub Bracket2(rp, cp, ht, wd, direc$)` and stops there. The explanation also says nothing about `direc$`, although both examples pass it. In the routine, "L" makes the arms point right and any other text makes them point left. A reader who sees only "L" and "R" could easily assume the opposite, so the explanation has to state the rule.

`voDrawRoundRectFilled` has the same kind of gap. It accepts an optional `cornerSize` after `colr2`, and the signature in the entry ends at `colr2&`. The explanation also leaves the two colours undefined, while the example passes `vbRed, vbYellow`. In `voDrawRoundRect` the only colour is `colr1`, and it is the colour of the line. The filled version names `Paint2` for the inside, so `colr1` is very probably the outline and `colr2` the fill. I will compare that with the routine's body before relying on it.

The diagonal line entry contradicts itself. Its signature names `col1` and `col2`, but its explanation says the line runs from `rp1,cp1` to `rp2,cp2`. The routine is declared with `col1` and `col2`, so the signature is right and the explanation is what I change. The new sentence reads `rp1,col1 to rp2,col2`, which matches the wording the horizontal line entry already uses.

The last gap concerns an input that is not a parameter. `voDrawBox`, `voDrawBoxFilled` and `voDrawHorizLineWithColor` look at `gDrawOnce`: 0 means the lesson panel, 1 to 5 a comment box and a negative value the wiper box, and the routine then resets it to 0. None of the three explanations says so. Without that hint, a reader would conclude that these routines can draw only in the lesson window. The sentence is identical for all three, so I keep it in one local `Text`, in the same way that `roundCorners` is shared by the rounded rectangle entries. `Paragraphs` receives a copy, so the local variable need not outlive the function.

I considered generating the printed calls and the live calls from one description, so that the two could not drift apart. That would not help here, because the printed and live calls in these entries already agree. The mistakes are in the signatures and explanations, which such a mechanism would still take as handwritten strings. Correcting the text is the smaller change, and it addresses the actual fault.

For `Bracket2` I also want the colour to be visible in use, so I add a third call, `Bracket2 21, 38, 3, .4, "L", vbYellow`, to both the example text and the live function. The existing brackets stand at columns 28 and 34. The one at 34 has its arms pointing left, and the new one at 38 points right and reaches about 38.4, so they do not touch. With a height of 3 rows centred on row 21, it spans roughly rows 19.5 to 22.5, which is less than the 4-row bracket beside it. The coloured call comes last, so the two uncoloured brackets are drawn before any colour is passed.

For `cornerSize` I do not add an example. Its declaration gives a `double` but no unit, and a number chosen without knowing the unit could teach something wrong. The explanation says only that it sets how rounded the corners are and that a standard size applies when it is omitted. The existing `voDrawRoundRectFilled` call stays as it is.

Space in the explanation box is the practical limit, since the text wraps inside a box of fixed size. For that reason I join the `ht` and `wd` notes of `Bracket2` into one paragraph, which saves a blank line, and I keep the `gDrawOnce` sentence short. The `Bracket2` and `voDrawBoxFilled` explanations are among the longest after this change, so their fit still has to be checked on the running screen.

As a concrete comparison, picking `Bracket2` now shows a signature ending in `direc$)` and draws two brackets. Afterwards the signature ends in `direc$, Optional colr&)` and a yellow bracket appears at column 38 as well. A test should pin the end of both corrected signatures, the absence of `cp1` from the diagonal explanation, and the presence of `gDrawOnce` in the three explanations. It should also look for yellow pixels near column 38 after the `Bracket2` entry is drawn.

@@ -97,18 +97,31 @@
                 Bracket(19, 28, 5, 2, 2);
                 Bracket(21, 28, 6, 2, 1);
             }};
-    e[1] = {"Bracket2", "Sub Bracket2(rp, cp, ht, wd, direc$)",
+    // The heights and widths share a paragraph, to leave room in box 2 for the last two arguments.
+    e[1] = {"Bracket2", "Sub Bracket2(rp, cp, ht, wd, direc$, Optional colr&)",
             Paragraphs({"This SUB prints a vertical bracket.", "rp,cp refer to the midpoint of the bracket.",
-                        "Typical ht=3.",
-                        "wd refers to the width of the horizontal lines at top and bottom.  Typical wd=.4."}),
-            [] { ExampleText("Bracket2 21, 28, 3, .4, " + Quote("L") + "\r\rBracket2 21, 34, 4, .8, " + Quote("R")); },
+                        "Typical ht=3.  wd refers to the width of the horizontal lines at top and bottom.  "
+                        "Typical wd=.4.",
+                        "If direc$=" + Quote("L") + " these lines point right.  With any other text they point left.",
+                        "You can also specify the color, as in the last example."}),
+            [] {
+                ExampleText("Bracket2 21, 28, 3, .4, " + Quote("L") + "\r\rBracket2 21, 34, 4, .8, " + Quote("R") +
+                            "\r\rBracket2 21, 38, 3, .4, " + Quote("L") + ", vbYellow");
+            },
             [] {
                 Bracket2(21, 28, 3, 0.4, "L");
                 Bracket2(21, 34, 4, 0.8, "R");
+                Bracket2(21, 38, 3, 0.4, "L", kYellow);
             }};
+    // Used by the entries here whose routines draw on the target that gDrawOnce names: the two
+    // boxes that follow and the horizontal line with a color. The other lines do not look at it.
+    const Text drawOnce =
+        "To draw once in a comment box, first set gDrawOnce to its number (1-5); for the wiper box, "
+        "set it to -1.  The SUB resets it to 0.";
     e[8] = {"voDrawBox", "Sub voDrawBox(rp1, cp1, rp2, cp2, colr, thickness)",
-            Paragraphs({"This SUB draws a rectangle.", "You specify the upper left and lower right corners, the "
-                                                           "color, and the thickness in pixels."}),
+            Paragraphs({"This SUB draws a rectangle.",
+                        "You specify the upper left and lower right corners, the color, and the thickness in pixels.",
+                        drawOnce}),
             [] { ExampleLines({"voDrawBox 19.5, 22, 21.5, 28, vbCyan, 1\r", "voDrawBox 18.5, 32, 22.5, 36, vbYellow, 5"}); },
             [] {
                 voDrawBox(19.5, 22, 21.5, 28, kCyan, 1);
@@ -117,7 +130,7 @@
     e[9] = {"voDrawBoxFilled", "Sub voDrawBoxFilled(rp1, cp1, rp2, cp2, colr)",
             Paragraphs({"This SUB draws a rectangle filled with the color specified.",
                         "You specify the upper left and lower right corners.",
-                        "To clear a rectangular area, specify \\bvbBlue\\z as the color."}),
+                        "To clear a rectangular area, specify \\bvbBlue\\z as the color.", drawOnce}),
             [] {
                 ExampleLines({"voDrawBoxFilled 19.5, 22, 21.5, 28, vbCyan\r", "voDrawBoxFilled 18.5, 32, 22.5, 36, vbYellow"});
             },
@@ -156,7 +169,7 @@
              }};
     e[12] = {"voDrawDiagonalLineWithColor",
              "Sub voDrawDiagonalLineWithColor(rp1, col1, rp2, col2, thickness, colr&)",
-             Paragraphs({"This SUB draws a diagonal line from rp1,cp1 to rp2,cp2.",
+             Paragraphs({"This SUB draws a diagonal line from rp1,col1 to rp2,col2.",
                          "You specify the color of the line, and the thickness in pixels."}),
              [] {
                  ReprepareExampleBox(25, 5.8);
@@ -185,7 +198,7 @@
              }};
     e[14] = {"voDrawHorizLineWithColor", "Sub voDrawHorizLineWithColor(rp, col1, col2, thickness, colr&)",
              Paragraphs({"This SUB draws a horizontal line from rp,col1 to rp,col2, in the color specified.",
-                         "You specify the thickness in pixels."}),
+                         "You specify the thickness in pixels.", drawOnce}),
              [] {
                  ExampleLines({"voDrawHorizLineWithColor 19, 27, 37, 1, vbCyan\r",
                                "voDrawHorizLineWithColor 21, 27, 37, 2, vbYellow"});
@@ -203,8 +216,11 @@
                          "i've hardcoded the parameters that define how rounded the corners are."}),
              [] { ExampleText("voDrawRoundRect 19, 23, 22, 35, 3, vbYellow"); },
              [] { voDrawRoundRect(19, 23, 22, 35, 3, kYellow); }};
-    e[19] = {"voDrawRoundRectFilled", "Sub voDrawRoundRectFilled(rp1, cp1, rp2, cp2, drawwid%, colr1&, colr2&)",
-             Paragraphs({roundCorners, "Then i use \\rSUB Paint2\\z to fill the inside."}),
+    e[19] = {"voDrawRoundRectFilled",
+             "Sub voDrawRoundRectFilled(rp1, cp1, rp2, cp2, drawwid%, colr1&, colr2&, Optional cornerSize)",
+             Paragraphs({roundCorners, "Then i use \\rSUB Paint2\\z to fill the inside.",
+                         "colr1& is the color of the line, and colr2& is the color of the inside.",
+                         "cornerSize sets how rounded the corners are.  If it is omitted, i use a standard size."}),
              [] { ExampleText("voDrawRoundRectFilled 19, 23, 22, 35, 3, vbRed, vbYellow"); },
              [] { voDrawRoundRectFilled(19, 23, 22, 35, 3, kRed, kYellow); }};
     e[20] = {"voDrawVertLine", "Sub voDrawVertLine(col, rp1, rp2, thickness)",
